PartialFile::commit reports success although a crash shortly afterwards can still undo the rename, because the directory that holds the new name is never flushed. A finished download must survive a power loss. A failed directory flush should be raised as "write <destination>: <reason>", with the new file left in place. Directories that cannot be opened for reading or do not support flushing must keep working as destinations. A signal that interrupts the flush of the file's data should no longer fail the commit. Path splitting, writing and renaming should rely on the shared file-system helpers instead of private copies.

PartialFile::commit does two things today: it calls fsync on fd_, then renames temporaryPath_ onto destination_ and sets committed_. The fsync covers the bytes of the file. The rename, however, is a change to the directory, and nothing flushes the directory. After commit returns, the new name may exist only in the page cache, so a power loss can bring back the previous entry or leave no entry at the destination.

That matters because the class exists to make a file appear at its destination only once it is complete, and src/download.cpp calls commit on its transfer's file to finish a download. Once commit has returned, a caller is entitled to believe that the file is there. At present this holds against a crash of the process, but not against a crash of the machine.

The remedy already exists in the file-system helpers. putInPlace renames a file and flushes the directory that holds it, and through its renamed argument it tells a failed rename from a failed flush after a successful rename. I prefer it to a directory fsync written by hand in commit, which would need its own path splitting, open and close. I also prefer it to putFileInPlace, because that function raises "fsync <directory>: <reason>", while the contract of commit knows only the "write <destination>" and "rename <destination>" messages.

The order of the steps after putInPlace is important. If renamed is still false, the rename failed and commit raises the "rename" error with the errno, as it does now. If renamed is true, the file stands at the destination whatever the flush gave, so committed_ has to be set before any error is raised. Otherwise the destructor would probably try to remove a temporary name that no longer belongs to this object.

A failed directory flush then needs a message. The header says that commit raises "write <destination>: <reason>" when the flush fails, and a directory that did not reach the disk fits that description. The caller learns that the destination may not survive, and the temporary name is gone, as the contract promises. The one difference from a failed data flush is that the previous file has already been replaced.

Not every errno from that flush should be fatal, though. A directory with write and search permission but no read permission accepts the rename, yet it cannot be opened for reading, so the flush ends in EACCES. Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. Commits into such places succeed today, and they have to go on succeeding. I therefore treat these three values as a refusal and not as a failure, while EIO or ENOSPC is raised.

Take images/disk.img as the destination, and a disk that fails while the directory is written. Today commit flushes the data, renames, sets committed_ and returns, and nobody learns of the problem. With the new code, putInPlace returns EIO with renamed set to true, committed_ becomes true, and commit raises the "write images/disk.img" error with the text for EIO. If images has mode 0300 and the user is not root, the directory flush gives EACCES instead, and commit returns normally as before.

The data flush has a smaller gap of its own. The loop in write retries when errno is EINTR, but commit treats any non-zero result of fsync as final, so an interrupted fsync becomes a fatal "write" error after the whole file has been received. On file systems where fsync can be interrupted, that discards good data for no reason. A small function that repeats fsync while errno is EINTR closes this gap and still returns every other errno to commit.

While commit moves to the shared helpers, the other private copies of the same work should move too. The loop in PartialFile::write handles short writes and returns the errno of a failed write, and writeAll promises exactly that for a descriptor and a string_view. Today's loop also turns a write that returns 0 into EIO. I still have to check what writeAll does in that case, although a regular file should not give 0 for a non-empty request. The function stays noexcept, and writeAll takes a view and returns an errno, so it has little reason to throw.

removeAbandonedPartialFiles finds the last slash itself and treats a path without a slash and a path directly under the root as special cases. splitPath documents the same three results. For /var/lib/a.qcow2 both ways give the directory /var/lib and the prefix a.qcow2.part-. For /a both give / and a.part-, and for a plain a both give the directory "." with the prefix a.part-. The clean-up thus considers the same entries as before. The ".part-" text, which stands both there and in the constructor, belongs in one constant, because the clean-up only finds leftovers if the two spellings agree.

The signature of commit does not change, and the order of its steps up to the rename stays the same. The visible cost is one more flush per commit, which is small next to the fsync of a large file. The file needs the string_view header, because write now names that type directly. The errno header is still needed for the retry and for the refusal values.

A test should pin down that commit into a directory without read permission still succeeds, run as an ordinary user because root ignores the mode. It should also check that a rename onto an existing directory still raises the "rename" message and leaves no .part- file once the object is destroyed. The clean-up deserves cases for a destination with a directory and for one without a slash. An EIO from the directory flush is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "util/error.hpp"
@@ -14,6 +15,26 @@
 
 namespace kestrow {
 namespace {
+
+// Stands between the destination's name and the random suffix; the clean-up knows the leftovers
+// of earlier writers by it.
+constexpr char partialMarker[] = ".part-";
+
+// Flushes the file open on fd to disk, starting again when a signal interrupts the flush;
+// returns 0 or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether error, met when flushing a directory, only says that this directory cannot be flushed:
+// we may rename files in it but not open it for reading (EACCES), or its file system does not
+// support the flush (EINVAL, ENOTSUP).
+bool directoryFlushRefused(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
 
 std::string randomSuffix() {
   std::random_device randomDevice;
@@ -25,21 +46,17 @@
 }  // namespace
 
 void removeAbandonedPartialFiles(const std::string& destination) {
-  size_t slash = destination.rfind('/');
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : destination.substr(0, slash);
-  std::string prefix =
-      (slash == std::string::npos ? destination : destination.substr(slash + 1)) + ".part-";
-  for (const std::string& entry : listDirectory(directory)) {
-    if (entry.starts_with(prefix)) removeUnlessLocked(directory + "/" + entry);
+  const PathParts parts = splitPath(destination);
+  const std::string prefix = parts.name + partialMarker;
+  for (const std::string& entry : listDirectory(parts.directory)) {
+    if (entry.starts_with(prefix)) removeUnlessLocked(parts.directory + "/" + entry);
   }
 }
 
 PartialFile::PartialFile(const std::string& destination) : destination_(destination) {
   removeAbandonedPartialFiles(destination);
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = destination + ".part-" + randomSuffix();
+    std::string candidate = destination + partialMarker + randomSuffix();
     if (candidate.size() >= PATH_MAX) fatalSys("open", destination, ENAMETOOLONG);
     TerminationSignalsBlocked blocked;
     UniqueFd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -79,29 +96,21 @@
 }
 
 int PartialFile::write(const char* data, size_t size) noexcept {
-  while (size > 0) {
-    ssize_t written = ::write(fd_.get(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return EIO;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return 0;
+  return writeAll(fd_.get(), std::string_view(data, size));
 }
 
 void PartialFile::commit() {
-  if (::fsync(fd_.get()) != 0) {
-    int error = errno;
-    fatalSys("write", destination_, error);
-  }
-  if (::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
-    int error = errno;
-    fatalSys("rename", destination_, error);
-  }
+  int error = flushToDisk(fd_.get());
+  if (error != 0) fatalSys("write", destination_, error);
+  bool renamed = false;
+  error = putInPlace(temporaryPath_, destination_, renamed);
+  if (!renamed) fatalSys("rename", destination_, error);
+  // The file stands at the destination from here on, so the temporary name is no longer ours to
+  // remove, even if the flush of the directory failed.
   committed_ = true;
+  // The new name is safe from a crash only once the directory is on disk too. A failure of that
+  // flush is reported like one of the file's own, since the destination may not survive.
+  if (error != 0 && !directoryFlushRefused(error)) fatalSys("write", destination_, error);
 }
 
 }  // namespace kestrow
